When these session file tests fail, the output often does not say which file or why. The shared setup ignores whether the Install value and raw fixture files were written, and drops the reason a session could not be saved. In the tests of refused files, checks on the untouched record do not name their case. Make failures there name the file and give the reason where one exists. Also check that missing, malformed and oversized files are refused with a reason, and that the wide and 64-deep documents load without one being lost.

The weakness here is in what the tests say when they go wrong. SetUp calls setenv and RegSetValue and discards both results. Write calls SaveSessionDocument without its third argument, so a failed save reports a bare false. WriteText streams into a temporary std::ofstream and never looks at its state. In SetUp and WriteText a broken environment shows up later as an unrelated failure, or does not show up at all.

The setup calls matter most, because the tests stand on them. If setenv failed, VORDIC_REGISTRY would not point at the temporary folder, and the registry would fall back to the user's own state directory. If RegSetValue failed, the store would have no Install folder to live in. I make both of them ASSERT_EQ checks, so the test body does not run on a bad setup. I also stream RegistryError() after the registry calls. It is documented to be empty when the registry opened, and in that case the status code printed by ASSERT_EQ still tells the story.

An ASSERT_EQ on RegSetValue returns before RegCloseKey, so a failing test leaks one key handle. I accept that: it happens only when the test has already failed, and moving the close ahead of the check would separate the status from its explanation. TearDown still runs after a fatal failure in SetUp, so the environment variable is cleared either way.

WriteText has a subtler problem, because many of its fixtures are meant to be refused. Take the 20 MiB document and suppose the disk fills halfway. The file then holds an opening T element and spaces but no closing tag. Under the present lines OpenSession gives E_FAIL with the usual message, and the test passes although it never tried an oversized document. With the new lines WriteText closes the stream and checks good(), so the same situation fails with "could not write" and the path.

The close has to come before the check. An std::ofstream buffers, so a short text may reach the file only when the stream is closed, and checking right after the insertion would miss that error. The huge fixture currently has its own stream in its own block. I pass its text to WriteText instead, which gives it the same check. The bytes are identical: the opening tag, 20,971,520 spaces and the closing tag.

OpenSession deliberately answers with one message, "Could not open session file.", whatever the cause. That suits the operator but tells a test little. LoadSessionDocument has an optional why argument, and its contract promises a reason when a file is missing, too large or not well-formed. In the loop over missing.qxs, notxml.qxs, truncated.qxs, entity.qxs and huge.qxs I therefore call the loader first, expect false, and expect why not to be empty.

I do not pin the wording of those reasons. The contract promises that a reason exists, not what it says, and for a malformed document the text probably comes from the XML parser. A check for an exact sentence would be a guess today and brittle later. A non-empty reason is the part that callers can rely on.

The documents that must load benefit from the same call in the other direction. If deep64.qxs were refused by an off-by-one in the depth limit, the present test would show E_FAIL against S_OK and the generic message. Asking LoadSessionDocument first and streaming why prints the loader's own explanation next to the file name. The loader and OpenSession should agree on these files, since OpenSession is probably built on it, so I expect true for both many.qxs and deep64.qxs.

The last gap is in the loops over refused files. The checks on hr and on the message name their case, but the checks on sessionName, X_Offset, corner, paths and the loaded path that follow do not. If a failed open of entity.qxs overwrote paths[0], the output today would show the two differing strings and a line number shared by five files. With the name streamed, the same failure ends in "entity.qxs". I considered SCOPED_TRACE, which would cover a whole loop body at once, but the neighbouring checks already stream name or c.name, and following them keeps one style.

No expectation is loosened, and nothing in the program has to change. What remains to confirm is that the full suite still passes, in particular that every refused file in the first loop really does come with a reason. The new messages appear only on failure, so a quick way to see them is to make one expectation wrong locally and read the output. The extra cost is one more parse per file in two loops, which is small even for the oversized document.

@@ -38,16 +38,18 @@
   void SetUp() override {
     // The last argument, 1, overwrites any value an earlier test left, so each test reads and
     // writes its own registry file.
-    setenv("VORDIC_REGISTRY", dir_.Path("registry.db").c_str(), 1);
+    ASSERT_EQ(setenv("VORDIC_REGISTRY", dir_.Path("registry.db").c_str(), 1), 0);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", &key), ERROR_SUCCESS) << RegistryError();
     // Install is the temporary folder's path with its last character cut off. Later checks expect
     // SaveStore to write store.qxs into this folder.
-    RegSetValue(key, u"Install", FromUtf8(dir_.Path("")).substr(0, dir_.Path("").size() - 1).c_str());
+    const std::u16string install = FromUtf8(dir_.Path("")).substr(0, dir_.Path("").size() - 1);
+    ASSERT_EQ(RegSetValue(key, u"Install", install.c_str()), ERROR_SUCCESS) << RegistryError();
     RegCloseKey(key);
     // The RecentSessions key starts empty, so RecentSession(i) reads empty strings until something
     // is promoted.
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin\\RecentSessions", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin\\RecentSessions", &key), ERROR_SUCCESS)
+        << RegistryError();
     RegCloseKey(key);
   }
   void TearDown() override {
@@ -74,11 +76,19 @@
   // produce.
   std::string Write(const std::string& name, const CSessionRecord& r) {
     const std::string path = dir_.Path(name);
-    EXPECT_TRUE(SaveSessionDocument(*WriteSessionDocument(r), path));
+    std::string why;
+    EXPECT_TRUE(SaveSessionDocument(*WriteSessionDocument(r), path, &why)) << path << ": " << why;
     return path;
   }
-  // Writes raw text, well-formed or not, without going through the session writer.
-  void WriteText(const std::string& name, const std::string& text) { std::ofstream(dir_.Path(name)) << text; }
+  // Writes raw text, well-formed or not, without going through the session writer. A text cut
+  // short on the way to the disk could be refused for the wrong reason, so the stream is checked
+  // once it is closed.
+  void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_.Path(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << dir_.Path(name);
+  }
 
   // The message a call gives, empty for none.
   static std::u16string Said(const SessionFileResult& r) { return r.error ? r.error : u""; }
@@ -146,15 +156,19 @@
   WriteText("entity.qxs",
             "<?xml version='1.0'?><!DOCTYPE T [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
             "<T><File_List count='1'/><File><Path>&e;</Path></File></T>");
-  {
-    std::ofstream huge(dir_.Path("huge.qxs"));
-    // 20 << 20 is 20,971,520 spaces inside one element. The document is well-formed, yet it must
-    // still fail to open.
-    huge << "<T>" << std::string(20 << 20, ' ') << "</T>";
-  }
+  // 20 << 20 is 20,971,520 spaces inside one element. The document is well-formed, yet it must
+  // still fail to open.
+  WriteText("huge.qxs", "<T>" + std::string(20 << 20, ' ') + "</T>");
   // Every case gives E_FAIL and the same message, and leaves sessionName, X_Offset and paths as
   // Session(1) and the "old" name set them.
   for (const char* name : {"missing.qxs", "notxml.qxs", "truncated.qxs", "entity.qxs", "huge.qxs"}) {
+    // The message is the same for all of them, so the loader must say what was wrong. Its wording
+    // is left open here.
+    pugi::xml_document doc;
+    std::string why;
+    EXPECT_FALSE(LoadSessionDocument(dir_.Path(name), doc, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name << " was refused without a reason";
+
     auto filter = Session(1);
     CopyFixed(filter->sessionPath, FromUtf8(dir_.Path(name)));
     CopyFixed(filter->sessionName, u"old");
@@ -162,9 +176,9 @@
     const SessionFileResult result = OpenSession(*filter, loaded, 0);
     EXPECT_EQ(result.hr, E_FAIL) << name;
     EXPECT_EQ(Said(result), u"Could not open session file.") << name;
-    EXPECT_EQ(ToUtf8(filter->sessionName), "old");
-    EXPECT_EQ(filter->X_Offset, 33);
-    EXPECT_EQ(ToUtf8(filter->paths[0]), "/titles/0.tga");
+    EXPECT_EQ(ToUtf8(filter->sessionName), "old") << name;
+    EXPECT_EQ(filter->X_Offset, 33) << name;
+    EXPECT_EQ(ToUtf8(filter->paths[0]), "/titles/0.tga") << name;
   }
 }
 
@@ -187,6 +201,12 @@
   // 64 elements deep, the limit: the Property_List is the 64th.
   WriteText("deep64.qxs", Nested(63, "<Property_List corner='1012'/>"));
   for (const char* name : {"many.qxs", "deep64.qxs"}) {
+    // OpenSession has one message for every refusal, so the loader is asked first: should it
+    // refuse the file, the failure shows its reason.
+    pugi::xml_document doc;
+    std::string why;
+    EXPECT_TRUE(LoadSessionDocument(dir_.Path(name), doc, &why)) << name << ": " << why;
+
     auto filter = std::make_unique<CSessionRecord>();
     CopyFixed(filter->sessionPath, FromUtf8(dir_.Path(name)));
     FixedString loaded{};
@@ -222,10 +242,10 @@
     const SessionFileResult result = OpenSession(*filter, loaded, 0);
     EXPECT_EQ(result.hr, E_FAIL) << name;
     EXPECT_EQ(Said(result), u"Could not open session file.") << name;
-    EXPECT_EQ(ToUtf8(filter->sessionName), "old");
-    EXPECT_EQ(filter->corner, CornerBottomRight);
-    EXPECT_EQ(ToUtf8(filter->paths[0]), "/titles/0.tga");
-    EXPECT_EQ(ToUtf8(loaded), "/titles/kept.tga");
+    EXPECT_EQ(ToUtf8(filter->sessionName), "old") << name;
+    EXPECT_EQ(filter->corner, CornerBottomRight) << name;
+    EXPECT_EQ(ToUtf8(filter->paths[0]), "/titles/0.tga") << name;
+    EXPECT_EQ(ToUtf8(loaded), "/titles/kept.tga") << name;
   }
   // Refused on a small stack too: nothing on the way recurses on the depth.
   std::string why;
@@ -288,8 +308,8 @@
         << c.name;
     EXPECT_EQ(result.hr, E_FAIL) << c.name;
     EXPECT_EQ(Said(result), u"Could not open session file.") << c.name;
-    EXPECT_EQ(ToUtf8(filter->sessionName), "old");
-    EXPECT_EQ(ToUtf8(filter->paths[0]), "/titles/0.tga");
+    EXPECT_EQ(ToUtf8(filter->sessionName), "old") << c.name;
+    EXPECT_EQ(ToUtf8(filter->paths[0]), "/titles/0.tga") << c.name;
   }
   // The store read at startup goes the same way.
   std::filesystem::create_symlink("pipe.qxs", dir_.Path("store.qxs"));
